A sector header stores its track's sector count in 16 bits, but a track in memory can hold more than 65535 sectors. Such a disk is saved today without complaint, and each header of that track carries a wrong count, so the saved image no longer describes its own contents. The disk, image and file writers should refuse such a disk or image with -1 and print which track is at fault and its count. An existing target file must stay untouched, and the length handed back by the image writer should be 0. Everything else should be written as before.

The weak point is in write_sector. It stores the track's count through common::le_put16, after casting track_count to uint32_t. That routine writes two bytes and drops everything above them. The count itself is an int32_t in Track, so it can hold values that the field cannot, and nothing in write_sector notices the difference.

The existing refusals do not catch this. write_d88_disk_to_buffer rejects a disk whose size is negative, which get_d88_disk_size returns for a negative sector size or a total beyond 32 signed bits. It also rejects a room that is too small. A track of many small sectors passes both checks, because the size is honest and only the count is wrong. The result is a return value of 0 and a damaged layout.

Take a disk with one track of 65536 sectors of size 0. Its length is 688 plus 65536 times 16, which is 1049264 bytes and far below the limit. Under the present code every one of those headers says 0 sectors. With 65537 sectors the length is 1049280 bytes and every header says 1. A reader that trusts the header then probably sees one sector, or none, where the disk had tens of thousands.

With the check in place, both disks give -1 before the first header byte is stored. If the track sits in slot 3 and has 65536 sectors, the line printed is "write d88 track[3]: sector count error: 65536 > 65535". A track of exactly 65535 sectors still goes through, because 0xFFFF is the largest value the two bytes can hold. The comparison therefore has to be strictly greater than kMaxTrackSectors.

I prefer refusing to clamping. Storing 65535 in every header would still be false and would leave the surplus sectors in the layout without anything counting them. Dropping the surplus would lose data while reporting success. The library already answers a disk that no file can hold with -1 and a line on standard output, and this is another case of the same situation.

The check belongs in front of the layout rather than inside write_sector. That function returns only the advanced pointer, and giving it a failure result would mean discovering the problem after the header and perhaps several tracks are already in the caller's buffer. A pass over the 164 slots reads only the count and whether sectors is set, so it costs very little even when an image save runs it once for the image and again for each disk.

Only slots that hold a track matter. The layout loop writes a zero table entry and moves on when sectors is null, so a stray large count in such a slot never reaches a header. The check tests sectors first, and such a disk is written exactly as it is now. A count of zero or below is also left alone: the sector loop does not run for it, so there is no header whose count could be cut short.

The file path needs its own early check. longest_disk is where an image is refused before the target is opened, and it looks only at sizes. If the disk-level check were the only one, an overfull track in the second disk would surface after the first had already been written to the temporary file. OutputFile would still protect the old target, but the work would be wasted. With the image-wide check in longest_disk, the refusal comes before any file is opened.

The order of the checks matters for callers who already get an error. An image can be both too large and overfull, since enough sectors of 32767 bytes reach 2 GiB within a single track. Today that image gets the size message, so the size test stays first in longest_disk and in write_d88_image_to_buffer. In write_d88_disk_to_buffer the new check follows the room check for the same reason: a disk that does not fit keeps its buffer size error.

write_d88_image_to_buffer also hands back a length. At present it is forced to 0 only when the size is negative, so an overfull image would be refused while reporting a positive length. The length should start at 0 and receive the size only once the image has passed both tests. That still happens before the allocation, as the header promises, so a caller whose allocation fails continues to learn how many bytes were wanted.

For messages I follow the habit that each level adds its own line. The disk-level check names the slot, the count and the limit. The image-level check adds "write d88 disk[%d] error", the wording the image writers already use for a disk that fails. Because the buffer and file writers share the image-level check, they report an overfull image with the same two lines, and the file writer then probably adds its line with the path. The comment on longest_disk has to speak of messages, since there can now be more than one.

Tests should pin both sides of the boundary: 65535 sectors of size 0 succeed and store 0xFF 0xFF in the count field, while 65536 are refused. For the refusal, the buffer and *end should be unchanged in the disk writer, and the image writer should give no buffer and a length of 0. Saving over an existing file should leave its bytes alone, ideally with the bad track in the second disk. One more case should set a large count in a slot without sectors and expect success. Images that come from the reader are probably never affected, since it most likely takes the count from the same 16-bit field; disks assembled by hand are the ones at risk, as create_d88_custom_sectors accepts an int32_t count.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// The most sectors a track can have in a file: each sector header stores the
+// count of its track in 16 bits.
+constexpr int32_t kMaxTrackSectors = 0xFFFF;
+
 uint8_t* write_sector(uint8_t* p, const Sector& sector, int32_t track_count) {
   *p++ = sector.c;
   *p++ = sector.h;
   *p++ = sector.r;
   *p++ = sector.n;
-  // Every header carries its track's count, whatever it said when read.
+  // Every header carries its track's count, whatever it said when read. The
+  // count fits: a disk with a longer track is refused before its layout.
   p = common::le_put16(p, static_cast<uint32_t>(track_count));
   *p++ = sector.density;
   *p++ = sector.deleted;
@@ -54,8 +59,43 @@
 constexpr char kImageTooLarge[] =
     "write_d88_image_to_buffer: image size out of range";
 
+// The first slot whose track has more sectors than a sector header can count,
+// or -1 when there is none. The count of a slot without a track is ignored,
+// as no header is written for it.
+int32_t find_overfull_track(const Disk& disk) {
+  for (int32_t slot = 0; slot < D88_TRACK_MAX; ++slot) {
+    const Track& track = disk.tracks[slot];
+    if (track.sectors && track.count > kMaxTrackSectors) return slot;
+  }
+  return -1;
+}
+
+// 0 when the sector headers can hold the count of every track of the disk,
+// or -1 after the message naming the first track that is too long.
+int check_disk_tracks(const Disk& disk) {
+  const int32_t slot = find_overfull_track(disk);
+  if (slot < 0) return 0;
+  std::printf("write d88 track[%d]: sector count error: %d > %d\n", slot,
+              disk.tracks[slot].count, kMaxTrackSectors);
+  return -1;
+}
+
+// check_disk_tracks for each disk of the image, so that a bad one is found
+// before any is laid out. 0, or -1 after the messages.
+int check_image_tracks(const DiskImage& image) {
+  const Disk* disk = image.first;
+  for (int32_t i = 0; i < image.count && disk != nullptr; ++i) {
+    if (check_disk_tracks(*disk) < 0) {
+      std::printf("write d88 disk[%d] error\n", i);
+      return -1;
+    }
+    disk = disk->next;
+  }
+  return 0;
+}
+
 // The length of the image's longest disk as laid out, or -1 after the
-// message when the image cannot be laid out at all.
+// messages when the image cannot be laid out at all.
 int32_t longest_disk(const DiskImage* image) {
   if (image == nullptr) {
     std::puts(kIllegalImage);
@@ -63,6 +103,9 @@
   }
   if (get_d88_image_size(image) < 0) {
     std::puts(kImageTooLarge);
+    return -1;
+  }
+  if (check_image_tracks(*image) < 0) {
     return -1;
   }
   int32_t longest = 0;
@@ -115,6 +158,11 @@
     std::printf("write d88 disk: buffer size error: %d < %d\n", room, length);
     return -1;
   }
+  // Checked before the first byte is stored, so that a refused disk leaves
+  // the caller's buffer as it was.
+  if (check_disk_tracks(*disk) < 0) {
+    return -1;
+  }
   uint8_t* table = write_header(place, *disk, length);
   uint8_t* at = place + D88_HEADER_SIZE;
   for (const Track& track : disk->tracks) {
@@ -140,12 +188,18 @@
   }
   buffer->reset();
   const int32_t size = get_d88_image_size(image);
-  if (length != nullptr) *length = size < 0 ? 0 : size;
+  // The length stays 0 for an image that cannot be laid out.
+  if (length != nullptr) *length = 0;
   // Beyond 2 GiB no offset or size field of the file could hold the layout.
   if (size < 0) {
     std::puts(kImageTooLarge);
     return -1;
   }
+  if (check_image_tracks(*image) < 0) {
+    return -1;
+  }
+  // Handed back before the allocation, which may still fail.
+  if (length != nullptr) *length = size;
   std::unique_ptr<uint8_t[]> bytes = common::try_make_array<uint8_t>(
       static_cast<size_t>(size));
   if (!bytes) {
